The clean-up tests of quillory-cli write out by hand what belongs together: the names file, the track count, the link names that follow from it, the files written beside a mockup, and the user's own link. The same letters, stamps and command lines recur from test to test, so one change in naming means editing several long literals, and the point of each test is hard to see. Let these tests state the names once and get the rest from the shared test library. Every check must keep comparing the same values, and no case may go.

The clean-up tests are long, and much of their length is not about cleaning up. Before a test can say what must go and what must stay, it writes a names file, runs generate on it with a matching track count, and sometimes plants a link of the user's. After the run it spells out link names and file names that follow directly from that setup. I want the setup and its consequences to come from one source.

The clearest case is the list of names. CleanupListsWhatWouldGoThenRemovesExactlyThat writes "A\nB\nC\nD\nE\n" to a file, passes "--tracks", "5" separately, and later rebuilds the link names with QString(QChar('A' + i)) + ".mp3". These are three statements of the same five names, and nothing ties them together. CleaningOneHistoryFolderKeepsAnothersMockupPlayable does the same, and writes the five link names out once more as a literal list.

The second case is the names of the written files. In CleanFirstRemovesThisHistorysMockupsOnly the final list holds six mockup file names, five of them as full literals with the stamp inside. The clean-up listing has two more of these, and the links-folder test builds its folder name with chopped(4) on the spot. In every one of these, the name is "mockup_", then the history's name without ".nml", then an ending.

So I give CliLibrary a mockup_name that takes the ending and the history's name, with defaults for the most common call. For the stamped history, the ending ".links" gives mockup_history_2024y05m17d_22h10m03s.links, which is exactly what the expression in the links-folder test yields today. The ending ".links.json" gives mockup_history_2024y05m17d_22h10m03s.links.json, the same text as the present literal.

There is a limit to this helper that its comment has to state. It takes off four characters and puts the ending on, so for a history whose extension is written in another case, the default ending would not reproduce that case. The histories in the tests I touch all end in a lower-case ".nml", so this does not matter here, but the helper should not be used for a mixed-case name.

mockup_files returns the three names of one mockup in the order a sorted listing has them: the fake names, the record of links, then the .nml. That matters because the check in the clean-first test compares whole lists. With STAMPED and the June history in front, followed by the three names of each, the expected list has the same eight entries in the same order as now. The clean-up's own output lists the .nml first, so there I keep three explicit lines and do not reuse mockup_files.

For the generation I let the helper take the names as a QStringList and not a path to a names file. A path would shorten the command line, but the track count and the link names would still have to be repeated beside it. With the list, generate writes names.join('\n') plus a final line break and passes names.size() as the track count. For A to E this is "A\nB\nC\nD\nE\n" and "5", the bytes and the argument used today. For O1 and O2 it is "O1\nO2\n" and "2".

The names file is now called edited-names.txt in each of these runs, and a second run in the same test writes over the first one's file. That is harmless, because each process has ended before the next call to generate starts, and nothing in these checks looks at the names file afterwards. I pick a name other than names.txt so that the helper cannot overwrite a file that a test makes under that name itself.

links_named turns the same list into link names by adding ".mp3", and keeps the order. The pairing in the clean-up listing depends on that order: the entry at position 0 must be A.mp3 leading to the first of numbered_files(5), and the one at position 4 E.mp3 leading to the fifth. The loop still goes by index over both lists, so the expected output is the same text. Where the result is compared with links(), the names used are already in alphabetical order, which is how links() sorts.

The user's link is set up in two tests with the same target and the same name, and that name then appears again in the expected lists. I give it one constant, USER_LINK, and an add_user_link that returns the result of QFile::link. The assertion stays in the test, so a link that cannot be made still stops that test at once, and at the line where it happens.

The clean-up runs get a small cleanup helper for the library's own history folder, with options and a time limit. The limit has to be passed through, because the test with the pipe and the device runs the clean-up under LIMIT_MS, and losing that would let a hang last up to the usual 60 seconds. The test with two history folders cleans the other folder, so I leave that call on cli; a folder parameter for one caller would make all the other calls longer.

One alternative would be to take the expected names from the folder after the generation, as links_before already does for the unchanged check. I do not want that for the final lists. A comparison with whatever the program wrote would also pass if it wrote the wrong names. The helpers compute the names from the test's own input, so the checks remain independent of the program.

The other risk in shared helpers is that they hide what a test asserts. I therefore keep every expectation in the tests, and the helpers only prepare files and links, run commands or compute names. The summary texts, the counts such as "5 symlink(s) removed, 3 file(s) deleted" and the exit codes stay written out where they are checked, since they are what these tests are about.

No new case is needed, as the behaviour under test does not change. What must hold is that each comparison sees the same values as before: the eight links and eight files after clean-first, the full listing with and without --dry, and the single history left at the end. If the naming of the written files ever changes, those checks still fail, and the correction for these tests is then mostly in mockup_name.

@@ -86,6 +86,40 @@
         // on a full pipe and can be read in one go here.
         return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
     }
+
+    // Generates a mockup of the history with these names, the first one for the first track. The
+    // names file and the track count both come from the list, so they always agree.
+    CliRun generate(const QString& history_path, const QStringList& names, const QStringList& options = {}) {
+        const QString file = add_file("edited-names.txt", names.join('\n').toUtf8() + "\n");
+        return cli(QStringList{"generate", history_path, "--edited-names", file, "--tracks",
+                               QString::number(names.size())} + options);
+    }
+    // Cleans up this library's own history folder; without --yes the run only lists.
+    CliRun cleanup(const QStringList& options = {}, int time_limit_ms = 60000) const {
+        return cli(QStringList{"cleanup", history_dir()} + options, {}, time_limit_ms);
+    }
+
+    // The links that a generation with these names makes, in the order of the names.
+    static QStringList links_named(const QStringList& names) {
+        QStringList out;
+        for (const QString& name : names) out.append(name + ".mp3");
+        return out;
+    }
+    // Name of what a generation writes beside a history: ".nml" is the mockup itself,
+    // ".fakenames.txt" the names as used, ".links.json" the record of its links and ".links" a
+    // links folder. The history's name must end in a lower-case ".nml", which the ending replaces.
+    static QString mockup_name(const QString& ending = ".nml", const QString& history_name = STAMPED) {
+        return "mockup_" + history_name.chopped(4) + ending;
+    }
+    // The three files of one mockup, in the order in which history_files() lists them.
+    static QStringList mockup_files(const QString& history_name) {
+        return {mockup_name(".fakenames.txt", history_name), mockup_name(".links.json", history_name),
+                mockup_name(".nml", history_name)};
+    }
+
+    // A link that the user made in the music folder, which no clean-up may take.
+    static inline const QString USER_LINK = "My Own Edit (user link).mp3";
+    bool add_user_link() const { return QFile::link(music("Artist 1 - Title 1.mp3"), music(USER_LINK)); }
 };
 
 }  // namespace
@@ -262,20 +296,19 @@
 // history's mockup and the user's own link stay.
 TEST(Cli, CleanFirstRemovesThisHistorysMockupsOnly) {
     CliLibrary s;
-    const QString first = s.add_file("first.txt", "A\nB\nC\nD\nE\n");
     // The other date gives this mockup a name of its own, so the later run without a date does not
     // just overwrite it: the clean-up has to find it as a mockup of the same history.
-    ASSERT_EQ(s.cli({"generate", s.nml(), "--edited-names", first, "--tracks", "5", "--date", "2023-12-31"}).exit_code, 0);
-    const QString other = s.history("history_2024y06m01d_20h00m00s.nml");
-    write_file(other, read_file(s.nml()));
-    const QString others = s.add_file("others.txt", "O1\nO2\n");
-    ASSERT_EQ(s.cli({"generate", other, "--edited-names", others, "--tracks", "2"}).exit_code, 0);
+    ASSERT_EQ(s.generate(s.nml(), {"A", "B", "C", "D", "E"}, {"--date", "2023-12-31"}).exit_code, 0);
+    const QString other = "history_2024y06m01d_20h00m00s.nml";
+    write_file(s.history(other), read_file(s.nml()));
+    const QStringList other_names = {"O1", "O2"};
+    ASSERT_EQ(s.generate(s.history(other), other_names).exit_code, 0);
     // The user's link lies in the same folder and leads to the same kind of target as the mockup's
     // links, so neither place nor target tells them apart.
-    ASSERT_TRUE(QFile::link(s.music("Artist 1 - Title 1.mp3"), s.music("My Own Edit (user link).mp3")));
-
-    const QString second = s.add_file("second.txt", "V\nW\nX\nY\nZ\n");
-    const CliRun r = s.cli({"generate", s.nml(), "--edited-names", second, "--tracks", "5", "--clean-first"});
+    ASSERT_TRUE(s.add_user_link());
+
+    const QStringList second_names = {"V", "W", "X", "Y", "Z"};
+    const CliRun r = s.generate(s.nml(), second_names, {"--clean-first"});
     ASSERT_EQ(r.exit_code, 0) << r.err.toStdString();
     const QString err = QString::fromUtf8(r.err);
     EXPECT_TRUE(err.startsWith("cleaning up the earlier mockups of this history first…\n"
@@ -285,43 +318,39 @@
     // without being counted there.
     EXPECT_TRUE(err.contains("\n5 link(s) they made go\n1 link(s) of yours in those music folders stay\n")) << err.toStdString();
     EXPECT_TRUE(err.contains("done — 5 symlink(s) removed, 3 file(s) deleted.")) << err.toStdString();
-    EXPECT_EQ(s.links(), (QStringList{"My Own Edit (user link).mp3", "O1.mp3", "O2.mp3", "V.mp3", "W.mp3", "X.mp3", "Y.mp3", "Z.mp3"}));
+    EXPECT_EQ(s.links(), (QStringList{s.USER_LINK} + s.links_named(other_names) + s.links_named(second_names)));
     // Each of the two mockups that remain has its three files: the .nml, the names and the record
     // of its links. Nothing with the date 2023y12m31d is left.
-    EXPECT_EQ(s.history_files(), (QStringList{STAMPED, "history_2024y06m01d_20h00m00s.nml",
-                                              "mockup_history_2024y05m17d_22h10m03s.fakenames.txt",
-                                              "mockup_history_2024y05m17d_22h10m03s.links.json", "mockup_" + STAMPED,
-                                              "mockup_history_2024y06m01d_20h00m00s.fakenames.txt",
-                                              "mockup_history_2024y06m01d_20h00m00s.links.json",
-                                              "mockup_history_2024y06m01d_20h00m00s.nml"}));
+    EXPECT_EQ(s.history_files(), (QStringList{STAMPED, other} + s.mockup_files(STAMPED) + s.mockup_files(other)));
 }
 
 // Without --yes, or with --dry, the clean-up lists what would go and changes nothing; --yes
 // removes exactly that, and never the user's own link.
 TEST(Cli, CleanupListsWhatWouldGoThenRemovesExactlyThat) {
     CliLibrary s;
-    const QString names = s.add_file("names.txt", "A\nB\nC\nD\nE\n");
-    ASSERT_EQ(s.cli({"generate", s.nml(), "--edited-names", names, "--tracks", "5"}).exit_code, 0);
-    ASSERT_TRUE(QFile::link(s.music("Artist 1 - Title 1.mp3"), s.music("My Own Edit (user link).mp3")));
+    const QStringList names = {"A", "B", "C", "D", "E"};
+    ASSERT_EQ(s.generate(s.nml(), names).exit_code, 0);
+    ASSERT_TRUE(s.add_user_link());
     const QStringList links_before = s.links();
     const QStringList files_before = s.history_files();
 
     const QString summary = "1 mockup(s) go, with the files written beside them:\n"
-                            "  mockup_" + STAMPED + "\n"
+                            "  " + s.mockup_name() + "\n"
                             "5 link(s) they made go\n"
                             "1 link(s) of yours in those music folders stay\n";
     QString expected = summary + "would remove 5 symlink(s):\n";
     // Link and target are paired by position: i = 0 gives A.mp3 for the first audio file, i = 4
     // gives E.mp3 for the fifth. The whole output is compared, so the order of the list is part of
     // the check.
+    const QStringList made_links = s.links_named(names);
     for (int i = 0; i < 5; ++i)
-        expected += "  " + s.music(QString(QChar('A' + i)) + ".mp3") + " -> " + s.music(numbered_files(5).at(i)) + "\n";
+        expected += "  " + s.music(made_links.at(i)) + " -> " + s.music(numbered_files(5).at(i)) + "\n";
     expected += "would delete 3 file(s):\n"
-                "  " + s.history("mockup_" + STAMPED) + "\n"
-                "  " + s.history("mockup_history_2024y05m17d_22h10m03s.fakenames.txt") + "\n"
-                "  " + s.history("mockup_history_2024y05m17d_22h10m03s.links.json") + "\n";
-    for (const QStringList& args : {QStringList{"cleanup", s.history_dir()}, QStringList{"cleanup", s.history_dir(), "--dry"}}) {
-        const CliRun dry = s.cli(args);
+                "  " + s.history(s.mockup_name()) + "\n"
+                "  " + s.history(s.mockup_name(".fakenames.txt")) + "\n"
+                "  " + s.history(s.mockup_name(".links.json")) + "\n";
+    for (const QStringList& options : {QStringList{}, QStringList{"--dry"}}) {
+        const CliRun dry = s.cleanup(options);
         EXPECT_EQ(dry.exit_code, 0) << dry.err.toStdString();
         EXPECT_EQ(QString::fromUtf8(dry.out), expected);
         // Compared as a whole: a run that only lists writes nothing else to stderr. The list goes
@@ -332,11 +361,11 @@
     }
 
     // The same counts, then what it did.
-    const CliRun yes = s.cli({"cleanup", s.history_dir(), "--yes"});
+    const CliRun yes = s.cleanup({"--yes"});
     EXPECT_EQ(yes.exit_code, 0) << yes.err.toStdString();
     EXPECT_TRUE(QString::fromUtf8(yes.err).startsWith(summary)) << yes.err.toStdString();
     EXPECT_TRUE(yes.err.contains("done — 5 symlink(s) removed, 3 file(s) deleted.")) << yes.err.toStdString();
-    EXPECT_EQ(s.links(), QStringList{"My Own Edit (user link).mp3"});
+    EXPECT_EQ(s.links(), QStringList{s.USER_LINK});
     EXPECT_EQ(s.history_files(), QStringList{STAMPED});
     // Five audio files and one link make six. Without QDir::System a dangling link would not be
     // listed, so the count also shows that the user's link still has its target.
@@ -344,8 +373,8 @@
 
     // With the mockup gone there is nothing to clean, which is exit 1 with or without --yes. The
     // user's link that is still there does not count as a mockup.
-    for (const QStringList& args : {QStringList{"cleanup", s.history_dir()}, QStringList{"cleanup", s.history_dir(), "--yes"}}) {
-        const CliRun none = s.cli(args);
+    for (const QStringList& options : {QStringList{}, QStringList{"--yes"}}) {
+        const CliRun none = s.cleanup(options);
         EXPECT_EQ(none.exit_code, 1);
         EXPECT_EQ(none.err, "no mockup found in History folder.\n");
     }
@@ -359,9 +388,9 @@
     // The copy has the same file name and content, so the two histories differ only in the folder
     // they lie in.
     write_file(copy, read_file(s.nml()));
-    const QString names = s.add_file("names.txt", "A\nB\nC\nD\nE\n");
-    ASSERT_EQ(s.cli({"generate", s.nml(), "--edited-names", names, "--tracks", "5"}).exit_code, 0);
-    ASSERT_EQ(s.cli({"generate", copy, "--edited-names", names, "--tracks", "5", "--clean-first"}).exit_code, 0);
+    const QStringList names = {"A", "B", "C", "D", "E"};
+    ASSERT_EQ(s.generate(s.nml(), names).exit_code, 0);
+    ASSERT_EQ(s.generate(copy, names, {"--clean-first"}).exit_code, 0);
     // Ten links, though both runs asked for A to E: the second run got link names of its own and
     // did not take over the first run's links, and its --clean-first did not reach into the other
     // folder.
@@ -369,10 +398,11 @@
 
     const CliRun cleaned = s.cli({"cleanup", QFileInfo(copy).path(), "--yes"});
     ASSERT_EQ(cleaned.exit_code, 0) << cleaned.err.toStdString();
-    EXPECT_EQ(s.links(), (QStringList{"A.mp3", "B.mp3", "C.mp3", "D.mp3", "E.mp3"}));
-    const QString mockup = QString::fromUtf8(read_file(s.history("mockup_" + STAMPED)));
+    const QStringList kept_links = s.links_named(names);
+    EXPECT_EQ(s.links(), kept_links);
+    const QString mockup = QString::fromUtf8(read_file(s.history(s.mockup_name())));
     for (int i = 0; i < 5; ++i) {
-        const QString link = QString(QChar('A' + i)) + ".mp3";
+        const QString link = kept_links.at(i);
         EXPECT_TRUE(mockup.contains("KEY=\"Vol/:Music/:" + link + "\"")) << qPrintable(link);
         // The key in the mockup must exist as a link and still lead to the right audio file. For a
         // dangling link canonicalFilePath() is empty, which would not match the path of the
@@ -469,10 +499,10 @@
     ASSERT_EQ(s.links().size(), 5);
 
     // The mockup's record names its links; the files beside it are never read.
-    const CliRun dry = s.cli({"cleanup", s.history_dir()}, {}, LIMIT_MS);
+    const CliRun dry = s.cleanup({}, LIMIT_MS);
     EXPECT_EQ(dry.exit_code, 0) << dry.err.toStdString();
     EXPECT_TRUE(dry.out.contains("would remove 5 symlink(s):")) << dry.out.toStdString();
-    const CliRun yes = s.cli({"cleanup", s.history_dir(), "--yes"}, {}, LIMIT_MS);
+    const CliRun yes = s.cleanup({"--yes"}, LIMIT_MS);
     EXPECT_EQ(yes.exit_code, 0) << yes.err.toStdString();
     EXPECT_TRUE(yes.err.contains("done — 5 symlink(s) removed, 3 file(s) deleted.")) << yes.err.toStdString();
     EXPECT_TRUE(s.links().isEmpty());
@@ -513,20 +543,19 @@
     const CliRun r = s.cli(args);
     ASSERT_EQ(r.exit_code, 0) << r.err.toStdString();
     EXPECT_TRUE(s.links().isEmpty());
-    // chopped(4) takes off ".nml", which gives mockup_history_2024y05m17d_22h10m03s.links, a
-    // folder beside the mockup.
-    const QString links_folder = "mockup_" + QString(STAMPED).chopped(4) + ".links";
+    // This gives mockup_history_2024y05m17d_22h10m03s.links, a folder beside the mockup.
+    const QString links_folder = s.mockup_name(".links");
     EXPECT_EQ(QDir(s.history_dir() + "/" + links_folder).entryList(QDir::System | QDir::Files).size(), 2);
     // Stdout holds the mockup's path and a line break, so once trimmed it can be opened as it is.
     const QString mockup = QString::fromUtf8(read_file(QString::fromUtf8(r.out.trimmed())));
     EXPECT_TRUE(mockup.contains("/:History/:" + links_folder + "/:")) << mockup.toStdString();
     EXPECT_TRUE(r.err.contains("all playable")) << r.err.toStdString();
 
-    const CliRun dry = s.cli({"cleanup", s.history_dir(), "--dry"});
+    const CliRun dry = s.cleanup({"--dry"});
     EXPECT_TRUE(dry.out.contains("2 link(s) they made go, and 1 links folder(s) left empty\n")) << dry.out.toStdString();
     EXPECT_TRUE(dry.out.endsWith("would remove 1 links folder(s) left empty:\n  " + s.history(links_folder).toUtf8() + "\n"))
         << dry.out.toStdString();
-    const CliRun yes = s.cli({"cleanup", s.history_dir(), "--yes"});
+    const CliRun yes = s.cleanup({"--yes"});
     EXPECT_TRUE(yes.err.contains("done — 2 symlink(s) removed, 3 file(s) deleted, 1 links folder(s) removed.")) << yes.err.toStdString();
     // Lists folders as well, which history_files() does not, so a links folder left behind would
     // be seen here.
